The runtime copes badly when threads or memory run short. If starting fails partway, it keeps too few task threads for the rest of its life. If a spawned task cannot be queued, it leaks and is still counted as outstanding, so shutdown hangs. If a resumption after blocking work cannot be queued, the waiting task is lost. A failed report text ends the process.

Missing threads should be made up on later use, and a failed spawn should leave nothing behind. A waiting task should carry on, if need be on the blocking thread, which then counts as a task thread. A failure should still be reported, if only briefly.

The runtime has two resources it can fail to get, threads and memory, and the present code handles each failure only in part. I want one rule for the places that start threads, queue a coroutine or report a failed task: either the step happens completely, or the state is as if it had not been tried and the coroutine still has an owner.

I start with the threads. The loop in `start_locked` tolerates a failure once at least one thread exists, which is sensible, because fewer threads still run every task. After that `state_` becomes `State::running`, and the first check in `start_locked` returns for anything but `State::idle`. A shortage that lasts a moment at startup therefore limits the runtime until it shuts down.

Take `task_threads` set to 4 and a second thread creation that fails. Today `threads_` holds one thread, and every later call returns at the first check, so one thread serves everything. With the new condition, a call in `State::running` passes the check, and the `while` loop compares `threads_.size()`, which is 1, with 4. It tries to start the three missing threads and stops at the first failure. Once the shortage is over, the next call fills the set.

That only helps if something calls `start_locked` again, so `spawn` and `resume_later` now call it without first checking for the idle state. In a complete runtime this costs a state check, a `reserve` that has nothing left to do and one size comparison. During a shortage it costs one failing attempt per call while the mutex is held. I considered a timer or a retry counter, but both need state that the class does not have, and one failed attempt is a tolerable price in a condition that should be rare.

The retry must not start threads once shutdown has begun, so draining and stopped still return at once. It must also not introduce a new exception for callers of a running runtime. The handler rethrows only when `threads_` is empty, and a running runtime has at least one thread. The `reserve` call already got its capacity at the first start, so it does not allocate again.

Next comes `spawn`. It increments `outstanding_` first and then calls `ready_.push_back`, which may allocate. If that throws, the exception leaves `spawn` without anyone destroying `root.handle`, and the count stays raised. With `outstanding_` at 0 and a `push_back` that throws `std::bad_alloc`, the count ends at 1 with no task behind it. Since `shutdown()` promises to wait until every spawned task has ended, it then waits forever.

Swapping the two statements fixes the count but not the leaked frame. I could add a second try block around `push_back`, in the style of the one around `start_locked`, but then three places would destroy the handle by hand. A small owner class, `UnqueuedRoot`, is simpler: it destroys the frame unless `release()` has been called, and `spawn` calls that only after the push has succeeded. In the example above, `outstanding_` stays 0, the frame is freed and the caller still gets the `std::bad_alloc`.

The owner also settles a quieter problem. When `start_locked` throws today, the handler destroys the root inside the scope of the `lock_guard`. The task's captured objects are then destroyed with `mutex_` held, and a destructor that calls back into the runtime, for instance `running()`, would deadlock. Because `root` is declared before the locked block, it is now always destroyed after the mutex has been released. That applies to the refused spawn as well, which still returns false.

`resume_later` is harder, because its caller has nobody to hand an error to. It is called at the end of a blocking job, when the awaiting task is suspended and only this handle can wake it. If `start_locked` or `push_back` throws there, the exception goes back into the blocking pool, which probably reports it and moves on. The awaiting coroutine is never resumed, and if it is a spawned task, shutdown waits for it without end.

The function already has an answer for a related case: after the task threads have ended, it resumes the coroutine on the calling thread, because that beats losing it. I use the same answer when queueing fails. The alternative of retrying until memory is available would tie up the blocking thread with no bound. Resuming directly needs no allocation by the runtime, and at its next blocking call the task goes through the queue again.

A task resumed this way runs on a blocking thread, and that needs care. If it called `shutdown()` or `block_on` there, the guards against waiting on oneself would not fire, since they rely on `current_runtime`. I therefore set `current_runtime` for the length of the resumption through `TaskThreadScope`, so `on_task_thread()` answers true and those calls throw `std::logic_error` as they do on a real task thread. The scope restores the previous value afterwards, because the thread goes back to ordinary blocking work. `worker_main` uses the same class in place of its two assignments. The path for a stopped runtime stays unmarked, as it is today.

The resumption has to happen outside the handler. Otherwise arbitrary task code would run with the queueing exception still being handled, and a bare `throw;` or `std::current_exception()` in that code could pick up the wrong one. So the handler only sets `queue_failed`, and the resumption follows after the mutex has been released. The spawned task may then end on a blocking thread, with its frame finishing there shortly after it has been counted as ended. Joining the pool at the end of `shutdown` covers that, and I extend the comment there to say so.

The last gap is in `run_spawned`. Its handler calls `current_failure_text()`, which builds a string. For a task that threw `std::bad_alloc`, the text is typically "task failed: std::bad_alloc", 27 characters, which is too long for the inline buffer of the common standard libraries. If that allocation fails too, the exception escapes the coroutine body and `unhandled_exception` calls `std::terminate`. A nested handler now reports just "task failed", which is short enough to need no allocation in those libraries, and `task_ended()` still runs. Whenever the full text can be built, it is reported as before.

Tests should pin down what can be forced from outside. A replaced `operator new` that fails on demand can make `spawn` throw, after which the task's captures must be released and `shutdown()` must return. The same hook can fail the queueing of a resumption, after which the task must finish with `on_task_thread()` true. The thread shortage depends on a platform limit, so that test probably belongs only where such a limit can be set reliably. The ordinary cases, such as starting on first spawn and refusing after shutdown, should keep their results.

@@ -9,6 +9,42 @@
 namespace {
 
 thread_local const Runtime* current_runtime = nullptr;
+
+// Makes the calling thread count as a task thread of `runtime` while the
+// scope lasts.
+class TaskThreadScope {
+ public:
+  explicit TaskThreadScope(const Runtime* runtime) noexcept : previous_(std::exchange(current_runtime, runtime)) {}
+  ~TaskThreadScope() { current_runtime = previous_; }
+
+  TaskThreadScope(const TaskThreadScope&) = delete;
+  TaskThreadScope& operator=(const TaskThreadScope&) = delete;
+
+ private:
+  const Runtime* previous_;
+};
+
+// Owns the frame of a spawned task until the runtime has queued it. Unless
+// released, it frees the frame, the task and what the task holds.
+class UnqueuedRoot {
+ public:
+  explicit UnqueuedRoot(detail::Detached root) noexcept : handle_(root.handle) {}
+  ~UnqueuedRoot() {
+    if (handle_) {
+      handle_.destroy();
+    }
+  }
+
+  UnqueuedRoot(const UnqueuedRoot&) = delete;
+  UnqueuedRoot& operator=(const UnqueuedRoot&) = delete;
+
+  std::coroutine_handle<> handle() const noexcept { return handle_; }
+  // The queue owns the frame from here on.
+  void release() noexcept { handle_ = {}; }
+
+ private:
+  std::coroutine_handle<> handle_;
+};
 
 BlockingPoolOptions pool_options(const RuntimeOptions& options) {
   BlockingPoolOptions pool = options.blocking;
@@ -37,7 +73,13 @@
     Task<void> owned = std::move(task);
     co_await owned;
   } catch (...) {
-    runtime.report(current_failure_text());
+    try {
+      runtime.report(current_failure_text());
+    } catch (...) {
+      // No memory for the full text. This one is short enough for the
+      // string's own buffer, and the task must still be counted as ended.
+      runtime.report("task failed");
+    }
   }
   runtime.task_ended();
 }
@@ -61,19 +103,23 @@
 }
 
 void Runtime::start_locked() {
-  if (state_ != State::idle) {
+  // A running runtime passes too: it may still lack threads that could not be
+  // started earlier. Only the first start, without any thread, can throw.
+  if (state_ != State::idle && state_ != State::running) {
     return;
   }
   // The new threads wait for mutex_, which the caller holds.
   threads_.reserve(options_.task_threads);
-  for (std::size_t i = 0; i < options_.task_threads; ++i) {
+  while (threads_.size() < options_.task_threads) {
     try {
       threads_.emplace_back([this] { worker_main(); });
     } catch (...) {
       if (threads_.empty()) {
         throw;
       }
-      break;  // fewer threads than asked for still run every task
+      // Fewer threads than asked for still run every task; the next call
+      // tries again to start the missing ones.
+      break;
     }
   }
   state_ = State::running;
@@ -83,39 +129,48 @@
   if (!task.valid()) {
     return false;
   }
-  detail::Detached root = run_spawned(*this, std::move(task));
+  // Outlives the lock below: what the task holds may call back into the
+  // runtime when it is destroyed, so that must not happen under mutex_.
+  UnqueuedRoot root(run_spawned(*this, std::move(task)));
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::idle) {
-      try {
-        start_locked();
-      } catch (...) {
-        root.handle.destroy();
-        throw;
-      }
-    }
+    start_locked();
     if (state_ == State::running) {
+      // Counted only once it is queued: push_back may throw, and shutdown()
+      // would wait forever for a task that never runs.
+      ready_.push_back(root.handle());
+      root.release();
       ++outstanding_;
-      ready_.push_back(root.handle);
       work_.notify_one();
       return true;
     }
   }
-  root.handle.destroy();  // never started: frees the task and what it holds
+  // Never started: `root` frees the task and what it holds.
   return false;
 }
 
 void Runtime::resume_later(std::coroutine_handle<> handle) {
-  {
+  bool queue_failed = false;
+  try {
     std::lock_guard lock(mutex_);
-    if (state_ == State::idle) {
-      start_locked();
-    }
+    start_locked();
     if (state_ != State::stopped) {
       ready_.push_back(handle);
       work_.notify_one();
       return;
     }
+  } catch (...) {
+    // No thread could be started or the queue could not grow. The coroutine
+    // is resumed below, outside this handler.
+    queue_failed = true;
+  }
+  if (queue_failed) {
+    // Nobody else would ever wake the coroutine, so this thread stands in for
+    // a task thread. Marked as one, it cannot wait for itself in shutdown()
+    // or block_on().
+    TaskThreadScope scope(this);
+    handle.resume();
+    return;
   }
   // Only a coroutine the runtime does not track can get here after the task
   // threads ended; resuming it here beats losing it.
@@ -124,7 +179,7 @@
 
 void Runtime::worker_main() {
   detail::set_current_thread_name(options_.thread_name);
-  current_runtime = this;
+  TaskThreadScope scope(this);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return !ready_.empty() || state_ == State::stopped; });
@@ -137,7 +192,6 @@
     next.resume();
     lock.lock();
   }
-  current_runtime = nullptr;
 }
 
 void Runtime::task_ended() noexcept {
@@ -183,7 +237,9 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Every task has ended, so no task waits for blocking work any more.
+  // Every task has ended, so no task waits for blocking work any more. A task
+  // that ended on a blocking thread (see resume_later) may still be freeing
+  // its frame there; joining the pool waits for that too.
   pool_.shutdown();
 }
 
